measureAlignment in the end-to-end tests takes any file of 44 bytes or more as 16-bit stereo with its samples at byte 44. If the header holds another chunk, audio is read from the wrong place. Bytes after the samples count as audio, and a mono or non-WAVE file still produces figures. The alignment checks are only as good as that reading. It should measure just the stereo samples the file really holds, count no windows for a file it cannot read as 16-bit stereo, and make the failing window count say why. Cover these inputs with tests.

measureAlignment is the independent judge of the written file in these tests, so a wrong reading there weakens the checks built on it. Today its only look at the container is a size test: fewer than 44 bytes gives an empty Alignment. Anything longer is treated as a 44-byte header followed by 4-byte frames up to the end of the file, as the comment above the frame count openly says.

That assumption fails in three ways. A chunk in front of the samples moves them away from byte 44. A chunk behind them is counted as more frames, because the frame count comes from the file size and not from the declared data size. And the channel count and sample width in the fmt chunk are not looked at, so a file in another format is cut into 4-byte frames all the same.

The mono case is the most misleading. If a 16-bit mono file is read as stereo, left gets the even samples and right the odd ones. Those two sequences are the same sound half a frame apart, well inside the 2 frames that count as aligned. A file without any slave channel would then look perfectly in step, and only the number of windows could betray it.

The leading chunk can be worked out exactly. I take 3 s of stereo in which the right channel plays the left one 12 frames later, and put a chunk with a 5-byte body in front of the data chunk. With its 8-byte header and pad byte it takes 14 bytes, so the samples start at byte 58. Reading from byte 44 gives left[k] the right sample of frame k - 4 and right[k] the left sample of frame k - 3. The channels are swapped, and the lag comes out as 13 frames in the other direction instead of 12.

If the same file also carries a 1 s chunk of loud bytes after the samples, it is 705666 bytes long. The present arithmetic makes 176405 frames of that, where the file holds 132300. With 1 s windows every 0.5 s and the 30-frame margin, that is 6 windows instead of 4, and the extra ones measure bytes that are not audio. Going by the data chunk, I get offset 58, 132300 frames, 4 windows and a lag of 12.

So I want the reading to follow the RIFF structure. findStereoData checks the RIFF and WAVE ids, steps from chunk to chunk, notes whether the fmt chunk says two channels and 16 bits, and stops at the data chunk. It returns the offset and the frame count, or a problem in words. measureAlignment then works on those two numbers, and the conversion of each sample stays as it is.

I could instead insist on a canonical header and reject everything else. That would be shorter, but it would tie the tests to a header layout that they are not about: an additional chunk in the output is legal and says nothing about synchronisation. The program's own KWavefile could probably find the samples too, but then the judge would share its reading code with the thing it judges. A small separate walk keeps the check independent.

Sizes in a damaged header must not lead the walk astray. Each chunk's size is limited to the bytes that remain after its header, and that limited value is used both for the frame count and for the step to the next chunk. The position therefore always moves forward and stops close to the end of the file. A chunk of odd size is followed by a pad byte, which the step includes; without it the next id would be read one byte early and the data chunk missed.

A cut file still deserves a measurement of what is there. If the header declares 3 s but only 2 s and three stray bytes follow, the limit gives 352803 bytes, which is 88200 whole frames and 2 windows. The present code arrives at the same count because it goes by the file size, so I keep that behaviour and pin it down, since trusting the declared size alone would read past the end of the vector.

Files that cannot be read give zero windows, which is what the size test already did for very short ones. The ASSERT_GT on windows in the job tests then fails as before, but a bare count of 0 does not tell a missing file from a silent one. For that reason Alignment carries the problem text, and both assertions print it. When the file is readable the text is empty, so those messages gain nothing in that case.

I leave the format tag alone. An extensible header keeps the channel count and the bits per sample at the same offsets in the fmt body, so such a file passes the same test, and refusing it would make the judge stricter than its purpose needs. RF64 is refused as not RIFF; a pair of some tens of seconds is nowhere near the size that calls for it.

The job tests keep their thresholds. The file that a job writes probably has a plain 44-byte header, and for such a file the walk arrives at offset 44 and the same frame count as today. If it has further chunks, the figures become more faithful. A synchronisation job writes the master left and the slave right, so I expect the format check to reject nothing that passes now.

The new tests run no job. They use the byte builders of the common test header, so the expected numbers follow from the construction alone. One uses the 12-frame example with chunks on both sides and expects 4 windows, none aligned, and a worst lag within 0.5 of 12; that tolerance separates it from the 13 of the misreading. One uses the cut file and expects 2 aligned windows. MusicLike adds noise throughout, so each window there is well above silence.

The last test goes through the refusals: a missing file, loud bytes without any header, a file cut inside the data chunk's header, a mono file and a 24-bit file. Each must give its own problem text, and those written to disk must also count zero windows. The headerless bytes matter because they are 352800 bytes of 0x40, which the present code counts as 2 windows. The opening comment says that each test writes a pair and runs a job, which no longer holds for these three, so I correct it as well.

@@ -3,9 +3,11 @@
  * the result in two ways: the stored division points against the pair's known slave positions, and
  * the written stereo file by cross-correlating its two channels window by window with
  * measureAlignment. driftingPair supplies the shared material, and the second and third tests vary
- * its length, the slave's polarity or the search level. Each test writes the pair through the
- * fixture before it runs the job.
+ * its length, the slave's polarity or the search level. Each of these tests writes the pair through
+ * the fixture before it runs the job. The tests at the end run no job: they hand measureAlignment
+ * files with further chunks, files cut short and files that are not 16-bit stereo.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "sync/SyncFixture.h"
@@ -20,22 +22,69 @@
     int aligned = 0;     // |lag| <= 2 frames
     double worst = 0.0;  // largest |lag|
     double meanR = 0.0;  // mean correlation at the found lag (sign shows polarity)
+    std::string problem;  // why the file could not be measured, "" when it could be read
 };
+
+// Where the 16-bit stereo samples of a WAVE file lie, or why they cannot be read.
+struct StereoData {
+    std::size_t offset = 0;  // byte of the first frame
+    std::size_t frames = 0;  // whole frames present in the file
+    std::string problem;     // "" when the samples can be read
+};
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Walks the RIFF chunks up to the data chunk; the fmt chunk before it must say 16-bit stereo.
+StereoData findStereoData(const std::vector<std::uint8_t>& bytes) {
+    const auto idAt = [&](std::size_t at, const char* id) { return std::equal(id, id + 4, bytes.data() + at); };
+    StereoData found;
+    if (bytes.size() < 12 || !idAt(0, "RIFF") || !idAt(8, "WAVE")) {
+        found.problem = "not a RIFF/WAVE file";
+        return found;
+    }
+    bool stereo16 = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        // A cut file declares more than it holds; only the bytes present count.
+        const std::size_t present = std::min(size, bytes.size() - body);
+        if (idAt(at, "data")) {
+            if (stereo16) {
+                found.offset = body;
+                found.frames = present / 4;
+            } else {
+                found.problem = "not 16-bit stereo";
+            }
+            return found;
+        }
+        if (idAt(at, "fmt ") && present >= 16)
+            stereo16 = littleEndian(bytes, body + 2, 2) == 2 && littleEndian(bytes, body + 14, 2) == 16;
+        at = body + present + (size & 1);  // a chunk of odd size is followed by a pad byte
+    }
+    found.problem = "no data chunk";
+    return found;
+}
 
 // Cross-correlates 1 s windows (hop 0.5 s) of the output's left and right channels
 // within +-30 frames, with parabolic refinement; skips near-silent windows.
 Alignment measureAlignment(const std::string& path) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     Alignment a;
-    // A file shorter than a canonical header yields zero windows, so the callers' ASSERT_GT on
-    // windows fails rather than reading past the end.
-    if (bytes.size() < 44) return a;
-    // Assumes a 44-byte header and 4 bytes per frame, two 16-bit little-endian channels; a
-    // trailing partial frame is dropped, e.g. 44 + 4 * 44100 + 3 bytes gives 44100 frames.
-    const std::size_t frames = (bytes.size() - 44) / 4;
+    const StereoData data = findStereoData(bytes);
+    a.problem = data.problem;
+    // A file that cannot be read yields zero windows, so the callers' ASSERT_GT on windows fails
+    // and prints the problem.
+    if (!a.problem.empty()) return a;
+    // 4 bytes per frame, two 16-bit little-endian channels; a trailing partial frame is dropped.
+    const std::size_t frames = data.frames;
     std::vector<double> left(frames), right(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* p = bytes.data() + 44 + 4 * i;
+        const std::uint8_t* p = bytes.data() + data.offset + 4 * i;
         // The int16_t cast sign-extends, so bytes 0xFF 0xFF become -1, not 65535.
         left[i] = static_cast<std::int16_t>(p[0] | (p[1] << 8));
         right[i] = static_cast<std::int16_t>(p[2] | (p[3] << 8));
@@ -124,7 +173,7 @@
     EXPECT_EQ(SettingsReadInt(slave, "PhaseShift", -1), 0);
 
     const Alignment a = measureAlignment(outcome.outputFile);
-    ASSERT_GT(a.windows, 60);
+    ASSERT_GT(a.windows, 60) << a.problem;
     // Every measured window must be within 2 frames, not just most of them.
     EXPECT_EQ(a.aligned, a.windows) << "worst lag " << a.worst;
     EXPECT_GT(a.meanR, 0.8);
@@ -144,7 +193,7 @@
 
     const Alignment a = measureAlignment(outcome.outputFile);
     // 25 s of material gives fewer windows than the 40 s test, hence the lower threshold.
-    ASSERT_GT(a.windows, 30);
+    ASSERT_GT(a.windows, 30) << a.problem;
     EXPECT_EQ(a.aligned, a.windows) << "worst lag " << a.worst;
     EXPECT_GT(a.meanR, 0.8) << "the inverted slave is turned back when written";
 }
@@ -173,5 +222,72 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("master_EQ(100,1000).wav"))) << "copies go after the job";
 }
 
+// 3 s of music-like stereo whose right channel plays the left one shift frames later.
+std::vector<Frame> shiftedFrames(std::size_t shift) {
+    const std::vector<double> music = MusicLike(3 * kSampleRate);
+    std::vector<Frame> frames(music.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].left = ToSample(music[i]);
+        if (i >= shift) frames[i].right = ToSample(music[i - shift]);
+    }
+    return frames;
+}
+
+TEST_F(EndToEnd, measurement_reads_the_data_chunk_and_no_other) {
+    const std::vector<std::uint8_t> plain = StereoWave(shiftedFrames(12));
+    // A 5-byte chunk with its pad byte moves the samples from byte 44 to byte 58.
+    WaveSpec spec;
+    putId(spec.extraChunk, "note");
+    put32(spec.extraChunk, 5);
+    spec.extraChunk.resize(14, 0);
+    std::vector<std::uint8_t> bytes = MakeWaveBytes(spec, std::vector<std::uint8_t>(plain.begin() + 44, plain.end()));
+    // Loud bytes behind the samples, as long as 1 s of audio.
+    putId(bytes, "junk");
+    put32(bytes, 4 * kSampleRate);
+    bytes.resize(bytes.size() + 4 * kSampleRate, 0x40);
+    WriteFile(dir.file("chunks.wav"), bytes);
+
+    const Alignment a = measureAlignment(dir.file("chunks.wav"));
+    EXPECT_EQ(a.problem, "");
+    EXPECT_EQ(a.windows, 4);
+    EXPECT_EQ(a.aligned, 0);
+    EXPECT_NEAR(a.worst, 12.0, 0.5);
+}
+
+TEST_F(EndToEnd, measurement_of_a_cut_file_keeps_to_the_frames_present) {
+    std::vector<std::uint8_t> bytes = StereoWave(shiftedFrames(0));
+    // The header still declares 3 s; 2 s and three stray bytes remain.
+    bytes.resize(44 + 4 * 2 * kSampleRate + 3);
+    WriteFile(dir.file("cut.wav"), bytes);
+
+    const Alignment a = measureAlignment(dir.file("cut.wav"));
+    EXPECT_EQ(a.problem, "");
+    EXPECT_EQ(a.windows, 2);
+    EXPECT_EQ(a.aligned, 2);
+    EXPECT_GT(a.meanR, 0.95);
+}
+
+TEST_F(EndToEnd, measurement_counts_no_window_of_a_file_it_cannot_read) {
+    EXPECT_EQ(measureAlignment(dir.file("missing.wav")).problem, "not a RIFF/WAVE file");
+
+    const std::vector<std::uint8_t> loud(8 * kSampleRate, 0x40);
+    WaveSpec mono, deep;
+    mono.channels = 1;
+    deep.bits = 24;
+    std::vector<std::uint8_t> headOnly = MakeWaveBytes(WaveSpec{}, loud);
+    headOnly.resize(40);  // ends inside the data chunk's header
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
+        {loud, "not a RIFF/WAVE file"},
+        {headOnly, "no data chunk"},
+        {MakeWaveBytes(mono, loud), "not 16-bit stereo"},
+        {MakeWaveBytes(deep, loud), "not 16-bit stereo"}};
+    for (const auto& [bytes, problem] : cases) {
+        WriteFile(dir.file("odd.wav"), bytes);
+        const Alignment a = measureAlignment(dir.file("odd.wav"));
+        EXPECT_EQ(a.windows, 0) << problem;
+        EXPECT_EQ(a.problem, problem);
+    }
+}
+
 }  // namespace
 }  // namespace tandem::test
